When mIRC is busy for long, a finished signal for every unclaimed ticket can pile up in its queue, each with its own mapping. Let a build lower how many are on their way at once with VELDER_SIGNALS_AT_ONCE; later ones wait their turn, and the default stays as today.

The `deliveries` array has `kMostUnclaimed` slots, and a signal is sent only when one of them is free and there is a host window. While mIRC is busy, as many signals as there are slots can therefore sit in its queue. Each `Delivery` holds a `platform::HostCommand`, which is a mapping of 4096 bytes plus a message that the window has to run. A build for a script that issues many queries has no way to ask for a smaller backlog.

The number of slots is already the limit in effect, so I size the array from a build option and add no separate counter. A counter would have to be kept right wherever a slot is filled or released, whereas code that ranges over the array follows its size by itself. It also gives the right meaning to a blanked signal: its message is still in mIRC's queue, so it should keep counting until mIRC runs it. A preprocessor option matches how `VELDER_DATA_CAPACITY` is already offered, and with a default of `kMostUnclaimed` an ordinary build keeps the array it has now.

The value needs bounds. With 0 there would be no slot and no signal could ever leave, and more than `kMostUnclaimed` slots would raise today's limit rather than lower it, so a `static_assert` refuses both. A negative value becomes a huge `std::size_t` and fails the same check. The sending loop needs no new logic, because it already waits for a free slot. However, its comment should now say what happens to the tickets beyond the limit, since a lowered limit makes that case common.

Suppose six tickets finish while mIRC is busy, and `kMostUnclaimed` is at least six. Today all six signals go into mIRC's queue. Built with `VELDER_SIGNALS_AT_ONCE` set to 4, four go out and two stay on the board until mIRC has run one of the four. A test of such a build should hold the host's queue, count four commands, then let the host run them and check that the other two tickets are announced as well. A default build should still send all six at once.

@@ -14,7 +14,18 @@
     std::uint32_t ticket = 0;  // 0: a free slot
     platform::HostCommand command;
 };
-Delivery deliveries[kMostUnclaimed];
+
+// The most signals on their way at once, each with a mapping of its own and a
+// message in mIRC's queue (blanked ones count until mIRC runs them). By
+// default every unclaimed ticket can have one; the build option
+// VELDER_SIGNALS_AT_ONCE lowers this, to leave less waiting in a busy mIRC.
+#ifndef VELDER_SIGNALS_AT_ONCE
+#define VELDER_SIGNALS_AT_ONCE kMostUnclaimed
+#endif
+constexpr std::size_t kMostOnTheirWay = VELDER_SIGNALS_AT_ONCE;
+static_assert(kMostOnTheirWay >= 1 && kMostOnTheirWay <= kMostUnclaimed,
+              "from one signal to one for each unclaimed ticket can be on its way");
+Delivery deliveries[kMostOnTheirWay];
 
 }  // namespace
 
@@ -39,7 +50,10 @@
         }
         onItsWay = onItsWay || delivery.ticket != 0;
     }
-    // A signal waits for a free slot (emptied ones go as mIRC runs them).
+    // A signal waits for a free slot (emptied ones go as mIRC runs them). With
+    // none free the board is not asked, so tickets past kMostOnTheirWay stay
+    // there to be announced at a later look; the true returned then keeps the
+    // launcher looking.
     for (;;) {
         Delivery* free = nullptr;
         for (Delivery& delivery : deliveries) {
